When a voice line is too long at its own speed, `speak` raises the speed by a quarter at a time and keeps the first result that fits. Such a line can sound more hurried than the 1.5 s limit requires. A line that starts slowly can also be refused as too long before the fastest speech has been tried.

A line that must be sped up should be spoken about as slowly as the limit allows, and refused as too long only after being tried at espeak-ng's fastest speed. Lines that already fit should sound as they do now. Extra espeak-ng runs are acceptable.

`speak` runs espeak-ng at the line's own speed, cleans the result and compares its length with `kLongestVoice * kRate`, which is 66,150 frames. When the result is longer, the next speed is `speed * 5 / 4 + 1`, capped at `kFastestSpeech`. The first result that fits is padded if it is short, levelled and returned. The loop makes at most six attempts.

The step of a quarter has no connection to how far the line overshoots. A line a few milliseconds too long is sped up by the same amount as one that is a third too long. Since the loop stops at the first speed that fits, nothing checks whether a slower speed would have fitted too.

Suppose a line at 170 words a minute gives 2.0 s, and length falls in proportion to speed. The present loop goes to 213, which gives about 1.60 s and is still too long, and then to 267, which gives about 1.27 s. That is what the player hears, although about 227 words a minute would have fitted at just under 1.5 s. The result is almost a fifth faster than it needs to be.

The second problem is the attempt count. From 170 the speeds are 213, 267, 334, 418 and 450, so the sixth attempt only just reaches the limit. From 80 they are 101, 127, 159, 199 and 249, and there the loop gives up. A line that gives 5.0 s at 80 would still be about 1.6 s at 249, so it is refused with an error saying it stays too long even spoken fast, when nothing above 249 was tried. At the other end, a line starting at 440 moves to 450 and, if it still does not fit, repeats the identical 450 run until the attempts are used up.

Raising the attempt count or shrinking the step would each fix only half of this. More attempts reach the limit but keep the overshoot, and a small fixed step needs many runs for a line that is far too long. The measured length already says roughly how much faster the line must be, so I use it. `speedToFit` multiplies the speed by the ratio of the actual length to the longest allowed one and rounds up. It always returns a speed above the one just tried, capped at the limit.

That estimate is only approximate, because espeak-ng probably does not shorten pauses and sounds in exact proportion, and the trimmed edges have a fixed length. A guess may therefore still be too long, and successive guesses could creep upwards in small steps. I allow three guesses, set by `kGuesses`, and then go straight to 450. This bounds the upward search at five runs, including the one at the line's own speed, and makes sure the limit is tried before the line is refused.

A guess can also land faster than necessary, and the jump to 450 very likely does. So once a reading fits, `slowDown` halves the gap between it and the last speed known to be too slow, until the two are no more than `kSpeedStep`, 5 words a minute, apart. I doubt a difference that small can be heard, and narrowing further would only cost more runs. The function keeps the slowest reading it finds that fits, so what `speak` returns has always been measured against the limit and is never just predicted to fit.

For the 2.0 s line at 170, the first guess is 227, which gives about 1.498 s and fits. The halving then tries 198, 212, 219 and 223, all of which come out too long under the same proportional assumption, and 227 stays. That makes six runs where the present loop makes three. For the 5.0 s line at 80, the guess is 267, which fits at about 1.498 s, and after halving it is still the slowest that fits. That line now gives a voice instead of an error.

The halving assumes that a faster speed does not give a longer result. If espeak-ng breaks that slightly between two neighbouring speeds, the outcome may be a few words a minute off the true slowest speed, but it still fits. The jump to 450 relies on the same assumption. A line that fits at some middle speed but not at 450 could in theory be refused, and I accept that because such behaviour would be very odd.

A line that fits at its own speed must stay as it is. `tooSlow` starts at `line.speed`, so in that case the gap passed to `slowDown` is zero and no further run happens. The cleaning steps are the same ones in the same order, and the padding and `normalisePeak` still follow. The length test in `fits` is the exact complement of the present one, so a result of exactly 66,150 frames is still accepted.

Error handling keeps its present form. Running espeak-ng, doubling the rate, the 70 Hz high-pass filter and trimming move into `sayAt`, because both searches need them, and the "espeak-ng said nothing" message goes along unchanged. If a run fails during the halving, `speak` returns empty with that error even though a usable reading exists. I prefer this to hiding a broken espeak-ng behind a voice that happened to work. A starting speed above 450 still skips the loop and ends in the too-long message, as it does today.

The signature of `speak` does not change, so the generator's main program and the existing tests call it as before. What they will notice is that sped-up voices come out slower and closer to 1.5 s, and that those lines take more runs. If generated files are kept somewhere, the ones for sped-up lines need generating again. I also include `<utility>`, since the readings are passed along with `std::move`.

Tests should pin down three things with the real espeak-ng. A phrase that is moderately too long at 170 should come out at no more than 66,150 frames and noticeably closer to that limit than a quarter step would leave it. A phrase with a starting speed of 80 that needs more than 249 words a minute should succeed. A phrase far too long even at 450 should still return empty with the existing message. The exact length depends on the installed espeak-ng, so the first check should use a range and not a fixed frame count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/sndgen/WaveIo.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kHalfTaps = 24;  // taps on each side of an interpolated frame
 constexpr int kFastestSpeech = 450;  // words a minute, espeak-ng's limit
+constexpr int kGuesses = 3;  // speeds worked out from a reading's length before the limit itself is tried
+constexpr int kSpeedStep = 5;  // words a minute, how near the chosen speed comes to one that is too slow
 
 // The half-band interpolation taps: sinc at the odd half-steps under a Blackman window, summing to 1.
 const std::vector<double>& interpolationTaps() {
@@ -32,6 +35,21 @@
         return t;
     }();
     return taps;
+}
+
+// A line spoken at one speed, cleaned and trimmed but not yet levelled.
+struct Reading {
+    int speed = 0;  // words a minute
+    Signal sound;
+    bool fits() const { return static_cast<double>(sound.size()) <= kLongestVoice * kRate; }
+};
+
+// The speed at which a reading that is too long should just fit, judged by its length: above the reading's
+// own speed, but never above the limit.
+int speedToFit(const Reading& reading) {
+    double ratio = static_cast<double>(reading.sound.size()) / (kLongestVoice * kRate);
+    int wanted = static_cast<int>(std::ceil(reading.speed * ratio));
+    return std::min(kFastestSpeech, std::max(reading.speed + 1, wanted));
 }
 
 bool runEspeak(const VoiceLine& line, int speed, const std::string& espeak, const std::string& work,
@@ -63,6 +81,44 @@
         return false;
     }
     out = std::move(info.samples);
+    return true;
+}
+
+// Speaks the line at one speed and cleans the result. False with error on failure.
+bool sayAt(const VoiceLine& line, int speed, const std::string& espeak, const std::string& work, Reading& out,
+           std::string& error) {
+    std::vector<int16_t> spoken;
+    if (!runEspeak(line, speed, espeak, work, spoken, error)) {
+        return false;
+    }
+    Signal s = doubleRate(spoken);
+    // espeak leaves a little offset and rumble below the voice's band.
+    Biquad::highPass(70.0).apply(s);
+    s = trimSilence(s);
+    if (s.empty()) {
+        error = "espeak-ng said nothing";
+        return false;
+    }
+    out.speed = speed;
+    out.sound = std::move(s);
+    return true;
+}
+
+// Replaces a reading that fits by the slowest one that still does, halving the gap to a speed known to be
+// too slow until it is within kSpeedStep. False with error on failure.
+bool slowDown(const VoiceLine& line, int tooSlow, const std::string& espeak, const std::string& work,
+              Reading& best, std::string& error) {
+    while (best.speed - tooSlow > kSpeedStep) {
+        Reading middle;
+        if (!sayAt(line, (best.speed + tooSlow) / 2, espeak, work, middle, error)) {
+            return false;
+        }
+        if (middle.fits()) {
+            best = std::move(middle);
+        } else {
+            tooSlow = middle.speed;
+        }
+    }
     return true;
 }
 
@@ -109,23 +165,24 @@
 
 Signal speak(const VoiceLine& line, const std::string& espeak, const std::string& work, std::string& error) {
     int speed = line.speed;
-    for (int attempt = 0; attempt < 6 && speed <= kFastestSpeech; ++attempt) {
-        std::vector<int16_t> spoken;
-        if (!runEspeak(line, speed, espeak, work, spoken, error)) {
+    int tooSlow = line.speed;  // the last speed that came out too long; the line's own until one does
+    for (int attempt = 0; speed <= kFastestSpeech; ++attempt) {
+        Reading reading;
+        if (!sayAt(line, speed, espeak, work, reading, error)) {
             return {};
         }
-        Signal s = doubleRate(spoken);
-        // espeak leaves a little offset and rumble below the voice's band.
-        Biquad::highPass(70.0).apply(s);
-        s = trimSilence(s);
-        if (s.empty()) {
-            error = "espeak-ng said nothing";
+        if (!reading.fits()) {
+            if (speed == kFastestSpeech) {
+                break;
+            }
+            tooSlow = speed;
+            speed = attempt < kGuesses ? speedToFit(reading) : kFastestSpeech;
+            continue;
+        }
+        if (!slowDown(line, tooSlow, espeak, work, reading, error)) {
             return {};
         }
-        if (static_cast<double>(s.size()) > kLongestVoice * kRate) {
-            speed = std::min(kFastestSpeech, speed * 5 / 4 + 1);
-            continue;
-        }
+        Signal s = std::move(reading.sound);
         // A short call keeps its wording and ends in silence up to the shortest length.
         s.resize(std::max(s.size(), static_cast<size_t>(framesOf(kShortestVoice) + 1)), 0.0f);
         normalisePeak(s, kVoicePeak);
